The registration tests repeat themselves. The check that a list of names is missing from the global unit is written out in two tests. Two scripts spell out the same creation and freeing of a `TStringList` around the part they test. The ancestry table repeats a true/false column whose value changes only for its last two rows. Please state each of these once, so that a test shows just the names, class pairs or statements it is about. Every present check must stay, with the same expected values, and a failure must still name the item concerned.

Three patterns are repeated here. The first is the loop that takes a list of names and expects `GlobalUnit()->Find(name)` to give `nullptr`. One test runs it for names such as `clLtGray` that must never be registered, and another runs it for names such as `TObject` straight after `fsUnregisterStandardClasses()`. The loop bodies are identical, so the only information in each place is the list itself.

The second pattern is the script text. Both the script that tests the `is` operator and the one that closes the unregistration test begin with `var L: TStringList; begin L := TStringList.Create;` and end with `L.Free end.` The interesting statements sit in the middle of a long literal. The third is the ancestry table: it declares a local struct with an `Inherits` field, and nine of the eleven rows say `true`. A reader has to scan the column to find the two rows that expect the opposite.

I put three small functions at the top of the anonymous namespace. `ExpectNotRegistered` takes the names, `ExpectInherits` takes pairs of classes and the one answer expected for all of them, and `RunWithList` wraps a body in the creation and freeing of `L`. The pairs need a type that the function signature can use, so the local struct becomes `ClassPair`, without the boolean. The remark that `ClassInherits` takes the ancestor first moves to that struct, because that is where the order of the two fields is now decided.

A shared fixture class would be the other obvious way. I decide against it because these tests share no state that needs setting up: they all look at the process-wide global unit, and one of them deliberately takes the classes away and registers them again. Hiding a `TestScript` in a fixture would also blur when it is constructed relative to that step. Plain functions leave the sequence in the test bodies where it can be read. For the same reason `RunWithList` takes the `TestScript` by reference. The unregistration test keeps using the object that already ran the `CreateOleObject` script, and its last check then shows that this same object works once the classes are back.

For the list check, take the body `L.Add('a'); Out(L.Count);`. The present literal and the text that `RunWithList` builds are the same character for character, `var L: TStringList; begin L := TStringList.Create; L.Add('a'); Out(L.Count); L.Free end.`, and the expected output stays `1`. The `is` script differs in one character: the line break before `Out(Application is TComponent)` becomes a blank. Either is only white space between two Pascal statements, so the expected output is still `True False True`.

For the ancestry check, take the row for `TWinControl` and `TLabel`. Today it carries `false` as its third value and is compared with `c.Inherits`. In the new form it stands in the second call, whose last argument is `false`, so the comparison has the same operands. The row for `TObject` and `TStringList` goes into the first call and is compared with `true`. All eleven pairs remain, nine in the first call and two in the second, in their present order. Nothing is deduced from the pairs, so a wrong registration fails exactly where it fails now.

Failure output needs some care. Inside a helper, the line that Google Test reports is the helper's line, not the line of the call. That is acceptable because each message still streams the name, or both class names, and the running test is reported as well. If `clRed` survived unregistration, the message would still end in `clRed`. Each test also calls `ExpectNotRegistered` only once, so there is no doubt about which list the name came from. I keep `EXPECT_EQ` in the helpers, because a fatal assertion in a helper would only leave the helper, and because the present loops carry on after a failure too. In the unregistration test this matters: the classes must be registered again even when a name was unexpectedly found, or later tests would run without them.

The table of constants keeps its loop. It exists once, and its `ASSERT_NE` has to stop the test itself before a missing item's value is read. Inside a void helper it would only end the helper. The single `EXPECT_NE` for `IntToStr` also stays as it is, since it states the opposite expectation for one name.

The helpers take `std::initializer_list`, so I include that header directly, and `<string>` as well because `RunWithList` takes and returns one. No additional test is needed, as these are the tests. What has to hold afterwards is that the same names, pairs and scripts are checked against the same values, and that can be confirmed by comparing the lists.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// None of the names may be found in the global unit.
+void ExpectNotRegistered(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(GlobalUnit()->Find(name), nullptr) << name;
+}
+
+// ClassInherits takes the ancestor first and the descendant second.
+struct ClassPair {
+    const char* Ancestor;
+    const char* Descendant;
+};
+
+// ClassInherits must give the answer inherits for every pair.
+void ExpectInherits(std::initializer_list<ClassPair> pairs, bool inherits) {
+    for (const ClassPair& p : pairs)
+        EXPECT_EQ(GlobalUnit()->ClassInherits(p.Ancestor, p.Descendant), inherits) << p.Ancestor << " " << p.Descendant;
+}
+
+// Runs body in a script whose TStringList L is created before it and freed after it.
+std::string RunWithList(TestScript& t, const std::string& body) {
+    return t.Run("var L: TStringList; begin L := TStringList.Create; " + body + " L.Free end.");
+}
 
 // Values are compared as 64-bit integers; the system colours are negative, e.g. clBtnFace is
 // -16777201.
@@ -34,28 +60,18 @@
         EXPECT_EQ(item->Value.AsInt64(), c.Value) << c.Name;
     }
     // These names must not be registered at all.
-    for (const char* name : {"clLtGray", "VK_LBUTTON", "alCustom", "TScriptList"})
-        EXPECT_EQ(GlobalUnit()->Find(name), nullptr) << name;
+    ExpectNotRegistered({"clLtGray", "VK_LBUTTON", "alCustom", "TScriptList"});
 }
 
-// ClassInherits takes the ancestor first and the descendant second.
 TEST(StdClassesRegistration, ClassesFollowTheClassLibrarysAncestry) {
-    struct Case {
-        const char* Ancestor;
-        const char* Descendant;
-        bool Inherits;
-    } cases[] = {
-        {"TObject", "TStringList", true}, {"TStrings", "TStringList", true}, {"TStream", "TFileStream", true},
-        {"TWinControl", "TEdit", true},   {"TGraphicControl", "TLabel", true}, {"TCustomForm", "TForm", true},
-        {"TCommonDialog", "TSaveDialog", true}, {"TGraphic", "TBitmap", true}, {"TCanvas", "TMetafileCanvas", true},
-        {"TWinControl", "TLabel", false}, {"TComponent", "TStringList", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GlobalUnit()->ClassInherits(c.Ancestor, c.Descendant), c.Inherits) << c.Ancestor << " " << c.Descendant;
+    ExpectInherits({{"TObject", "TStringList"}, {"TStrings", "TStringList"}, {"TStream", "TFileStream"},
+                    {"TWinControl", "TEdit"}, {"TGraphicControl", "TLabel"}, {"TCustomForm", "TForm"},
+                    {"TCommonDialog", "TSaveDialog"}, {"TGraphic", "TBitmap"}, {"TCanvas", "TMetafileCanvas"}},
+                   true);
+    ExpectInherits({{"TWinControl", "TLabel"}, {"TComponent", "TStringList"}}, false);
     // The script's is operator agrees with the registered ancestry at run time.
     TestScript t;
-    EXPECT_EQ(t.Run("var L: TStringList; begin L := TStringList.Create; Out(L is TStrings); Out(L is TComponent);\n"
-                    "Out(Application is TComponent); L.Free end."),
+    EXPECT_EQ(RunWithList(t, "Out(L is TStrings); Out(L is TComponent); Out(Application is TComponent);"),
               "True False True");
 }
 
@@ -64,8 +80,7 @@
     // what was taken away.
     const int before = GlobalUnit()->Count();
     fsUnregisterStandardClasses();
-    for (const char* name : {"TObject", "TStringList", "TCanvas", "TForm", "MessageDlg", "clRed", "Application"})
-        EXPECT_EQ(GlobalUnit()->Find(name), nullptr) << name;
+    ExpectNotRegistered({"TObject", "TStringList", "TCanvas", "TForm", "MessageDlg", "clRed", "Application"});
     // IntToStr stays, so unregistering takes only the modules' items and leaves the core
     // functions.
     EXPECT_NE(GlobalUnit()->Find("IntToStr"), nullptr);
@@ -81,7 +96,7 @@
     EXPECT_EQ(GlobalUnit()->Count(), before);
     // The test ends registered again, so later tests and main's final unregistration find the
     // classes in place.
-    EXPECT_EQ(t.Run("var L: TStringList; begin L := TStringList.Create; L.Add('a'); Out(L.Count); L.Free end."), "1");
+    EXPECT_EQ(RunWithList(t, "L.Add('a'); Out(L.Count);"), "1");
 }
 
 }  // namespace
